The accessor tests show that a routine is reached and gets the right object, but they say little about what passes through the accessor. A station number, a volume, a pad number or a render state could arrive wrong without a failure, and an answer could be misread on its way back. Please have the tests confirm these arguments wherever the accessor table exercises them. They should also confirm that the player, pad and radio lookups return what the game answers. Yes/no answers matter most, because the game leaves junk above the low byte.

MemberRoutinesReceiveTheirObject calls the accessors that the release has and then walks the call log. For each call it compares call.self with the object that the members table expects, and afterwards it compares the rectangle and colour of the one sprite draw byte for byte. The integer arguments of the other routines are not compared there. If HostRetuneRadio handed its routine station 0 where the caller asked for 3, the object would still match and this loop would pass.

The log already holds what I need. A sim::HostCall carries args, argCount and, for the render state routine, value. I therefore add a small table beside members that pairs a routine with its first integer argument: 9 for the render state, 0 for the pad, 3 for the station and 64 for the volume. The loop that checks self can check these in the same pass. For the retune example, a logged 0 passes today, whereas the new comparison of args[0] with 3 fails and names the routine.

Two of these values need care. The pad number is 0, which is also what an untouched args entry would probably hold, so I also require argCount to be at least 1. The render state row currently passes nullptr as its value, and a dropped value would look the same as that in the log. I change the row to pass the pointer value 2 and expect that value back. I leave the player lookups out of the table, because the accessors take no player index and the number the routine receives is probably a detail of each game.

The return direction has a more specific risk. The stand-in's byte answers come back with 0x5AA5C300 in the upper bits of eax, as the game's own do. Take padHide set to 0: the register then holds 0x5AA5C300. An accessor that tested the whole register would report true, while one that reads the low byte reports false. Neither the self check nor the draw comparison looks at a returned value, so I want a separate test that does.

That test first expects null for the player's character and vehicle in a fresh world, then sets both and expects the same pointers back. HostPad(0) must give the world's pad object. The yes/no queries then run twice, once with their answers at 0 and once at 1. The 0 pass catches an accessor that reads the junk, and the 1 pass catches one that always says no. For the restore query I set both of the game's queries to the same answer, so the expectation does not depend on how the accessor combines them.

The games do not share every routine. The radio-active query and the current station belong to San Andreas, while the user-track query belongs to III and Vice City, so the test branches on the game. For the current station I use -3 because the accessor returns int8_t. A negative number shows that the sign survives, and a small positive one would not.

The condition on the new test is slightly stricter than the one on its neighbour. Besides the preferred image base, MemberRoutinesReceiveTheirObject only needs a nonzero release code, and it skips rows whose address is 0. The new test calls accessors directly, so a code without a column in the address table could send it to a routine that was never laid out. Asking AddressOf for a dummy Where that is nonzero in every column accepts only releases that the table knows, and I do not have to repeat the codes.

The new test must also leave the world as it found it. Its last pass leaves the restore query answering 1, and a test that expects the second query to be consulted probably relies on the first one answering 0. With shuffled or repeated runs that leftover could cause a failure elsewhere, so the test ends with sim::ResetHostWorld(). It uses EXPECT checks throughout, which means a failed comparison does not skip that reset.

@@ -75,7 +75,7 @@
 // Where a Where holds 0 for the loaded release the row is skipped; "HostPadRestoreQuery, second"
 // makes the same call reach a second San Andreas address.
 const Row kRows[] = {
-    {"RwRenderStateSet", Same(0x5A43C0, 0x649BA0, 0), [] { RwRenderStateSet(9, nullptr); }},
+    {"RwRenderStateSet", Same(0x5A43C0, 0x649BA0, 0), [] { RwRenderStateSet(9, reinterpret_cast<void*>(2)); }},
     {"RwTextureDestroy", Same(0x5A7330, 0x64DEC0, 0x7F3820), [] { RwTextureDestroy(nullptr); }},
     {"HostSpriteDraw", {{0x51ED50, 0x51EF80, 0x51EF10}, {0x578710, 0x578710, 0x578710}, 0x728350},
      [] { HostSpriteDraw(&sprite, rect, colour); }},
@@ -174,6 +174,9 @@
         {R::PadHideQuery, pad},        {R::PadRestoreQuery, pad},     {R::PadRestoreQueryElse, pad},
         {R::UserTracksAvailable, audio}, {R::RetuneRadio, audio},     {R::SetRadioVolume, audio},
         {R::CurrentStation, audio},    {R::RadioActive, manager}};
+    // The first integer argument the rows hand to a routine that takes one from its caller.
+    const std::pair<R, int32_t> arguments[] = {
+        {R::RwRenderStateSet, 9}, {R::Pad, 0}, {R::RetuneRadio, 3}, {R::SetRadioVolume, 64}};
     // Every accessor the release has is called unpatched, so each call reaches the simulated
     // routine and is logged with its self.
     for (const Row& row : kRows)
@@ -184,6 +187,14 @@
         for (const auto& [routine, object] : members)
             if (routine == call.routine) self = object;
         EXPECT_EQ(call.self, self) << call.name;
+        for (const auto& [routine, argument] : arguments) {
+            if (routine != call.routine) continue;
+            EXPECT_GE(call.argCount, 1) << call.name;
+            EXPECT_EQ(call.args[0], argument) << call.name;
+        }
+        if (call.routine == R::RwRenderStateSet) {
+            EXPECT_EQ(call.value, reinterpret_cast<void*>(2));
+        }
     }
     const std::vector<sim::HostCall> draws = sim::HostCallsTo(R::SpriteDraw);
     // Only the HostSpriteDraw row draws, so exactly one draw is logged, and its rect and colour
@@ -191,6 +202,37 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(std::memcmp(&draws[0].rect, &rect, sizeof rect), 0);
     EXPECT_EQ(std::memcmp(&draws[0].colour, &colour, sizeof colour), 0);
+}
+
+// Byte answers arrive with junk above the low byte of eax, so a 0 must still read as no.
+// The Where of ones has an address in every known release and in no other.
+RELEASE_TEST(HostAccessors, AnswersReachTheCaller, AtPreferredBase() && AddressOf(Same(1, 1, 1)) != 0) {
+    sim::ResetHostWorld();
+    sim::HostWorld& world = sim::World();
+    const bool sanAndreas = sim::LoadedRelease().game == sim::Game::SA;
+    EXPECT_EQ(HostPlayerCharacter(), nullptr);
+    EXPECT_EQ(HostPlayerVehicle(), nullptr);
+    world.character = world.characterObject;
+    world.vehicle = world.vehicleObject;
+    EXPECT_EQ(HostPlayerCharacter(), world.character);
+    EXPECT_EQ(HostPlayerVehicle(), world.vehicle);
+    EXPECT_EQ(HostPad(0), static_cast<void*>(world.padObject));
+    for (const bool answer : {false, true}) {
+        world.padHide = world.padRestore = world.padRestoreElse = answer;
+        world.userTracksAvailable = world.radioActive = answer;
+        EXPECT_EQ(HostPadHideQuery(HostPad(0)), answer);
+        EXPECT_EQ(HostPadRestoreQuery(HostPad(0)), answer);
+        if (sanAndreas) {
+            EXPECT_EQ(HostRadioActive(HostRadioManager()), answer);
+        } else {
+            EXPECT_EQ(HostUserTracksAvailable(HostAudio()), answer);
+        }
+    }
+    if (sanAndreas) {
+        world.currentStation = -3;  // the sign must survive
+        EXPECT_EQ(HostCurrentStation(HostAudio()), -3);
+    }
+    sim::ResetHostWorld();  // leaves no answer behind for the other tests
 }
 
 RELEASE_TEST(HostAccessors, FieldsSitAtTheirOffsets, sim::LoadedRelease().game != sim::Game::None) {
